queryConnectionOptions can hand a connection option back only as an Integer or a String. WinInet reports some options as a file time, such as the last proxy auto-detection time, and there is no way to read those. An option whose desired type is java.lang.Long should receive that time as Java milliseconds since 1970, instead of an IllegalArgumentException. Integer and String queries must behave as they do today.

Each queried option carries a desired type, which resultKindOf compares with the Integer and String classes; anything else becomes ResultKind::Unsupported. When the values are written back, that kind raises IllegalArgumentException with the text "unsupported result type". The Value union of INTERNET_PER_CONN_OPTIONW, however, has three members: dwValue, pszValue and ftValue. The third is a FILETIME, which WinInet uses for the last auto-detection time, and neither supported kind can represent it. Asking for Integer does not help, because dwValue covers only the low 32 bits of the 64-bit time.

I want Long to be the desired type that selects ftValue. The type already tells the native code which union member to read, so extending that choice fits better than recognising particular option numbers in the native code. A caller must still pair the type with the option, exactly as with Integer and String. I return Java milliseconds rather than the raw count of 100-nanosecond units, because bridge/strings.h already offers fileTimeToJavaMillis and a Java caller can pass milliseconds straight to the date classes. The cost is that any fraction below a millisecond is dropped.

Take a last-detection time whose 64-bit file time is 133444736000000000. With Long as the desired type, the present code classifies the option as Unsupported and throws IllegalArgumentException. With the new kind, the two halves of the FILETIME are joined, divided by 10000 and shifted by kEpochDifferenceMillis, so the option receives the Long 1700000000000. A file time of 0, which probably means that no detection has taken place, becomes -11644473600000, the start of 1601. I leave that value as it is: turning it into null would be a separate convention that the conversion helper does not have.

The Long class and its valueOf(J) method join the other query lookups, after String, so the existing ones keep their order. If either new lookup fails, lookUpForQuery returns false with the virtual machine's exception pending, like the lookups before it. Looking them up in advance means that resultKindOf needs no failure path of its own, at the price of two more lookups per query. A file time is stored inside the entry itself, so there is no block to free, unlike the strings that go to GlobalFree. The boxed Long then takes the same route into the option as a boxed Integer.

A test should pin down the conversion with a known file time whose high half is non-zero, since a mistake in joining the halves would otherwise go unnoticed, and should include the zero case. It should also mix Integer, String and Long options in one array and check that each gets its own value. The unsupported path still needs coverage with a class such as java.lang.Double, because Long no longer triggers it.

@@ -20,7 +20,8 @@
 static_assert(sizeof(INTERNET_PER_CONN_OPTIONW) == 16, "option entry as WinInet declares it");
 
 // How the Java side wants an option's value back.
-enum class ResultKind { Integer, String, Unsupported };
+// FileTime is asked for with java.lang.Long and comes back as Java milliseconds.
+enum class ResultKind { Integer, String, FileTime, Unsupported };
 
 // One array element between the two passes of a query: its local reference and
 // the kind of its _desired_type.
@@ -38,6 +39,8 @@
   jclass illegalArgument;
   jclass integer;
   jmethodID valueOf;
+  jclass longClass;
+  jmethodID longValueOf;
   jclass string;
 };
 
@@ -61,14 +64,26 @@
   l->valueOf = env->GetStaticMethodID(l->integer, "valueOf", "(I)Ljava/lang/Integer;");
   if (l->valueOf == nullptr) return false;
   l->string = env->FindClass("java/lang/String");
-  return l->string != nullptr;
+  if (l->string == nullptr) return false;
+  l->longClass = env->FindClass("java/lang/Long");
+  if (l->longClass == nullptr) return false;
+  l->longValueOf = env->GetStaticMethodID(l->longClass, "valueOf", "(J)Ljava/lang/Long;");
+  return l->longValueOf != nullptr;
+}
+
+// A file time option as milliseconds since the Java epoch; a zero file time is
+// the start of 1601, a negative number.
+jlong javaMillisOf(const FILETIME& time) {
+  ULONGLONG units = (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  return bridge::fileTimeToJavaMillis(static_cast<jlong>(units));
 }
 
 ResultKind resultKindOf(JNIEnv* env, const QueryLookups& l, jobject option) {
   jobject type = env->GetObjectField(option, l.desiredType);
-  ResultKind kind = env->IsSameObject(type, l.integer)  ? ResultKind::Integer
-                    : env->IsSameObject(type, l.string) ? ResultKind::String
-                                                        : ResultKind::Unsupported;
+  ResultKind kind = env->IsSameObject(type, l.integer)     ? ResultKind::Integer
+                    : env->IsSameObject(type, l.string)    ? ResultKind::String
+                    : env->IsSameObject(type, l.longClass) ? ResultKind::FileTime
+                                                           : ResultKind::Unsupported;
   env->DeleteLocalRef(type);
   return kind;
 }
@@ -124,6 +139,9 @@
         if (entries[i].Value.pszValue != nullptr) {
           GlobalFree(entries[i].Value.pszValue);
         }
+        break;
+      case ResultKind::FileTime:
+        value = env->CallStaticObjectMethod(l.longClass, l.longValueOf, javaMillisOf(entries[i].Value.ftValue));
         break;
       case ResultKind::Unsupported:
         env->ThrowNew(l.illegalArgument, "unsupported result type");
